In the global settings dialog, a publishing site that is already listed cannot be changed. Adding its domain again is refused, so correcting a board id or account means deleting the site and entering it again with its password, and the site then moves to the end of the list. The operator should be able to right-click the site list, bring the selected site's fields into the edits, and update the site with that domain in place. A password left empty keeps the stored one. The password must not be shown. Adding sites must work as before.

The dialog offers two operations on a site: `addSiteButton` runs `OnAddSite` and `deleteSiteButton` runs `OnDeleteSite`. Nothing changes a site that is already in `siteCombo`. `OnAddSite` hands the typed fields and `SiteRecords()` to `ValidateNewSite`, and that rule refuses a domain which begins an existing record. An operator who only wants another board id must therefore delete the site and type all five fields again.

That detour has two costs. The password has to be typed again, although the combo item still holds its protected form, and the operator may not have it at hand. The site also loses its place, because `OnAddSite` always appends and then selects the last item. `SiteRecords` returns the records in list order, so the order is something the dialog reports to its callers.

A concrete case makes this plain. Suppose the list holds `d:a:~pw~X:2:0` and the board should be 5. Typing domain `d`, account `a`, type `2` and board `5` and pressing the add button today ends in the validation message, and the record stays `d:a:~pw~X:2:0`. With the new behaviour, updating with the same edits and an empty password gives `d:a:~pw~X:2:5` at the same index.

I considered letting the add button overwrite a site whose domain is already listed. That would turn a refusal into a silent replacement, and an operator who types an existing domain by mistake would lose the old account. The refusal is deliberate, and the comment in `OnAddSite` says that the web console applies the same rules with the same words. Adding therefore keeps its meaning, and changing becomes a separate action.

That action needs a place in the window. A new button would have to go into the form, or be squeezed into its layout from code. A context menu on `siteCombo` avoids both: two `QAction` objects with `Qt::ActionsContextMenu` are enough, and they belong to the widget that shows the sites. If the combo were editable, its inner line edit would lose its own menu to this one. It is probably a plain pick list, but that should be checked in the form.

The first action fills the edits from the selected item. I do not do this whenever the selection changes, because `OnAddSite` itself calls `setCurrentIndex`, and an automatic fill would overwrite whatever the operator has just typed. An explicit action also leaves code that merely moves the selection unaffected. With no item selected, the action simply returns.

The second action has to know which site it changes. Taking the current selection looks obvious, but it is fragile: the operator could load one site, select another, and then overwrite the second with the fields of the first. I look the site up by the domain in `domainEdit` instead, so the edits themselves say which site is meant. If no record has exactly that domain, a message says so and the list stays as it is. A different domain means a different site, which is what adding is for.

The comparison has to be exact and must not use a prefix. With both `d1:a::t:0` and `d:a::t:0` in the list, a prefix test for `d` would hit the first record and change the wrong site. Comparing the whole domain field finds the second one. This requires splitting a record into its fields, so I add `SplitSiteRecord` as the counterpart of the `%1:%2:%3:%4:%5` format in `OnAddSite`.

Splitting has one trap. The validation rules allow a leading `http://` on the domain, and that prefix contains the field separator. A plain split of `http://d:a:p:2:0` gives six pieces, with `http` as the domain and `//d` as the account. I take the prefix off first, split the rest into five fields, and put the prefix back on the domain. The loaded domain then reads `http://d`, and the update finds the same record again. A record without exactly five fields cannot be edited sensibly, so loading it shows a message.

The password needs the most care. Loading clears `passwordEdit` and never copies the stored field there. Copying it would be wrong even where the edit masks its text, because the protected form would then be protected a second time on update. An empty password therefore means that the stored one stays, and the menu text says so. The consequence is that this action cannot blank a password; a site without one still has to be deleted and added again. I accept that, because losing a password by leaving the edit empty would be the worse surprise.

Both paths protect a typed password in the same way, so that step moves into `ProtectTypedPassword`, which leaves `stored` alone for an empty input. In `OnAddSite`, `stored` starts out empty, so a site without a password still gives `d:a::t:0`. In the update it starts as the old field. If protection fails, either path stops before it touches the list. The update needs its own message, because `kSitePasswordNotProtectedMessage` says that the site was not added.

Validation differs between the two as well. `ValidateNewSite` would reject the very record being changed. `ValidateSiteFields` is declared as the separator rule alone, for a site whose fields change, and that is exactly this case. An account that contains a colon is refused with its message, so the new record keeps its five fields. Reading the edits, including the `0` for an empty board id, is common to both paths and moves into `ReadSiteFields`.

The header must stay as it is, so the new code consists of functions in the anonymous namespace that take the `Ui::GlobalSettingsDialog` reference. They need only the widgets, so no new member is necessary. An update replaces the item's text and its data together, since `MaskedSiteRecord` builds the visible text from the record, and changing only one would let the display and the saved value drift apart. As with adding, nothing reaches the database until the operator submits. The comment at the top of the file names the readers of the item data and the effect of a failed protection, so it has to mention the site menu too.

A test can trigger the actions through `siteCombo->actions()` or by object name. It should check that loading fills four edits and leaves the password edit empty, and that an update with an empty password keeps the password field and the index. It should also check that a typed password gives a new protected field, that an unknown domain and a colon in the account leave `SiteRecords()` unchanged, and that an `http://` record survives loading and updating. The refusal of a duplicate on adding deserves a check as well, since that behaviour has to stay.

@@ -2,8 +2,9 @@
  * Edits the single Globalset row. OnInitDialog fills the edits and the site combo from the
  * settings snapshot in context_.config, and OnSubmit joins them back into column values and saves
  * the whole row. Each site's full record is kept as the combo item's data behind masked item text,
- * so SiteRecords and OnSubmit read that data. A password that cannot be protected stops an add, or
- * stops the save.
+ * so SiteRecords, OnSubmit and the site list's menu read that data. The menu loads a listed site
+ * into the edits and updates it in place. A password that cannot be protected stops an add or an
+ * update, or stops the save.
  */
 #include "gui/dialogs/global_settings_dialog.h"
 
@@ -21,7 +22,10 @@
 #include "support/message_box.h"
 #include "ui_global_settings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+
+#include <optional>
 
 namespace {
 const QString kErrorCaption = QStringLiteral("错误");
@@ -53,6 +57,89 @@
     while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))) text.chop(1);
     // The edit keeps bare line feeds; the stored form never sees them (JoinLines).
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The site edits, trimmed. An empty board id is read as "0", so the validation never sees it empty.
+SiteFields ReadSiteFields(const Ui::GlobalSettingsDialog& ui) {
+    SiteFields site{ui.domainEdit->text().trimmed(), ui.accountEdit->text().trimmed(),
+                    ui.passwordEdit->text().trimmed(), ui.siteTypeEdit->text().trimmed(),
+                    ui.boardIdEdit->text().trimmed()};
+    if (site.boardId.isEmpty()) site.boardId = QStringLiteral("0");
+    return site;
+}
+
+// The record of a site, with the password field as it is stored.
+QString JoinSiteRecord(const SiteFields& site, const QString& storedPassword) {
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(site.domain, site.account, storedPassword, site.siteType, site.boardId);
+}
+
+// Reverses JoinSiteRecord; the password is the stored field. Nothing for a record that does not
+// have five fields. The colon of a leading "http://" belongs to the domain and separates nothing.
+std::optional<SiteFields> SplitSiteRecord(const QString& record) {
+    const QString scheme = QStringLiteral("http://");
+    const bool hasScheme = record.startsWith(scheme);
+    QStringList parts = record.mid(hasScheme ? scheme.size() : 0).split(QLatin1Char(':'));
+    if (parts.size() != 5) return std::nullopt;
+    if (hasScheme) parts[0].prepend(scheme);
+    return SiteFields{parts[0], parts[1], parts[2], parts[3], parts[4]};
+}
+
+// Puts the protected form of a typed password into `stored`; an empty one leaves `stored` as it
+// is. False when the password could not be protected.
+bool ProtectTypedPassword(const QString& typed, QString& stored) {
+    if (typed.isEmpty()) return true;
+    stored = ProtectPassword(typed);
+    return !stored.isEmpty();
+}
+
+// Fills the site edits from the selected site. The password edit is left empty: ChangeListedSite
+// reads that as "keep the stored one".
+void LoadSelectedSite(Ui::GlobalSettingsDialog& ui) {
+    const int selected = ui.siteCombo->currentIndex();
+    if (selected < 0) return;
+    const auto site = SplitSiteRecord(ui.siteCombo->itemData(selected).toString());
+    if (!site) {
+        ShowMessage(QStringLiteral("该网站记录格式不正确，无法修改！"), kErrorCaption);
+        return;
+    }
+    ui.domainEdit->setText(site->domain);
+    ui.accountEdit->setText(site->account);
+    ui.passwordEdit->clear();
+    ui.siteTypeEdit->setText(site->siteType);
+    ui.boardIdEdit->setText(site->boardId);
+}
+
+// Rewrites the listed site that has the domain in the edits, whichever site is selected; its
+// place in the list stays.
+void ChangeListedSite(Ui::GlobalSettingsDialog& ui) {
+    const SiteFields site = ReadSiteFields(ui);
+    int item = -1;
+    QString storedPassword;
+    for (int i = 0; i < ui.siteCombo->count() && item < 0; ++i) {
+        const auto listed = SplitSiteRecord(ui.siteCombo->itemData(i).toString());
+        if (!listed || listed->domain != site.domain) continue;
+        item = i;
+        storedPassword = listed->password;
+    }
+    if (item < 0) {
+        ShowMessage(QStringLiteral("列表中没有该域名的网站，无法修改！"), kErrorCaption);
+        return;
+    }
+    const ValidationResult valid = ValidateSiteFields(site);
+    if (!valid.ok) {
+        ShowMessage(valid.message, kErrorCaption);
+        return;
+    }
+    if (!ProtectTypedPassword(site.password, storedPassword)) {
+        ShowMessage(QStringLiteral("密码无法加密保存，未修改该网站！"), kErrorCaption);
+        return;
+    }
+    const QString record = JoinSiteRecord(site, storedPassword);
+    ui.siteCombo->setItemText(item, MaskedSiteRecord(record));
+    ui.siteCombo->setItemData(item, record);
+    ui.siteCombo->setCurrentIndex(item);
+    ui.passwordEdit->clear();
 }
 }  // namespace
 
@@ -77,6 +164,16 @@
     connect(ui_->addSiteButton, &QPushButton::clicked, this, &GlobalSettingsDialog::OnAddSite);
     connect(ui_->deleteSiteButton, &QPushButton::clicked, this,
             &GlobalSettingsDialog::OnDeleteSite);
+    // A right click on the site list offers to load the selected site and to update a listed one.
+    auto* loadSite = new QAction(QStringLiteral("载入选中网站到输入框"), this);
+    loadSite->setObjectName(QStringLiteral("loadSiteAction"));
+    connect(loadSite, &QAction::triggered, this, [this] { LoadSelectedSite(*ui_); });
+    auto* changeSite = new QAction(QStringLiteral("按输入框更新网站（密码留空则不变）"), this);
+    changeSite->setObjectName(QStringLiteral("changeSiteAction"));
+    connect(changeSite, &QAction::triggered, this, [this] { ChangeListedSite(*ui_); });
+    ui_->siteCombo->addAction(loadSite);
+    ui_->siteCombo->addAction(changeSite);
+    ui_->siteCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Leaving the BT folder edit creates that folder if it is absent; leaving the torrent folder
     // edit also creates its DownBack subfolder.
     OnFocusOut(ui_->btFolderEdit, [this] { CreateMissingFolder(ui_->btFolderEdit->text()); });
@@ -134,11 +231,7 @@
 }
 
 void GlobalSettingsDialog::OnAddSite() {
-    SiteFields site{ui_->domainEdit->text().trimmed(), ui_->accountEdit->text().trimmed(),
-                    ui_->passwordEdit->text().trimmed(), ui_->siteTypeEdit->text().trimmed(),
-                    ui_->boardIdEdit->text().trimmed()};
-    // This runs before validation, so ValidateNewSite sees "0" rather than an empty board id.
-    if (site.boardId.isEmpty()) site.boardId = QStringLiteral("0");
+    const SiteFields site = ReadSiteFields(*ui_);
     // The rules the web console applies too, with the same words.
     const ValidationResult valid = ValidateNewSite(site, SiteRecords());
     if (!valid.ok) {
@@ -148,17 +241,13 @@
     QString storedPassword;
     // An empty password stays empty in the record. A non-empty one whose protected form comes back
     // empty stops the add, so the password is never kept in the clear.
-    if (!site.password.isEmpty()) {
-        storedPassword = ProtectPassword(site.password);
-        if (storedPassword.isEmpty()) {
-            ShowMessage(kSitePasswordNotProtectedMessage, kErrorCaption);
-            return;
-        }
+    if (!ProtectTypedPassword(site.password, storedPassword)) {
+        ShowMessage(kSitePasswordNotProtectedMessage, kErrorCaption);
+        return;
     }
     // For example, "d:a::t:0" is a site with no password: its protected-password field stays empty
     // between two colons.
-    const QString record = QStringLiteral("%1:%2:%3:%4:%5")
-                               .arg(site.domain, site.account, storedPassword, site.siteType, site.boardId);
+    const QString record = JoinSiteRecord(site, storedPassword);
     ui_->siteCombo->addItem(MaskedSiteRecord(record), record);
     ui_->siteCombo->setCurrentIndex(ui_->siteCombo->count() - 1);
     ui_->passwordEdit->clear();
